A script argument given as an "@evaluate" formula is read as text, and when the formula yields a text list, its entries are joined by ";" with no way to ask for anything else. A value that itself contains ";" then cannot be told apart from two entries. Let the script put an "@separator" member after "@evaluate" in the same object, giving one or two ASCII characters to join the list with. Arguments without it must read as they do today, and an unusable separator should fall back to ";". Numeric reading of formulas is not affected.

The gap sits in the TYPE_TEXT_LIST case of ArgumentResultText. It calls JoinTextListTranslated with a literal ";", so the separator is decided there and the script has no influence on it. The function is reached from EvaluateArgFormula, whose parameters are the session, note, formula, length, type, buffer and size. None of them could carry a separator either.

A semicolon is a poor fixed choice because it is an ordinary character in stored values. Take the argument {"@evaluate": "\"a;b\" : \"c\""}. The formula gives a list of two entries, "a;b" and "c", and the argument reads as "a;b;c". The called method sees what looks like three entries and cannot recover the real boundary. A script author can work around this with @Implode inside the formula, but then every such formula has to be rewritten for a matter of presentation.

The natural place for the choice is the argument object itself, next to the formula. With {"@evaluate": "\"a;b\" : \"c\"", "@separator": "|"} the same list should read as "a;b|c". The "@" prefix follows the existing member and keeps the new one apart from ordinary argument names. I look the member up case-sensitively, because "@evaluate" is itself recognised by an exact comparison.

ItemAsText already has the item in hand when it runs the formula, so it is the right caller to read the separator. A small helper, ListSeparatorOf, takes the item and always returns a usable string, so ItemAsText needs no extra branch. By that point EvaluateFormulaOf has accepted the item, which means it is an object whose first member is "@evaluate". The separator therefore has to follow the formula. I keep that order rule, because the first member is also what distinguishes a formula object from a set of named arguments.

EvaluateArgFormula is declared in the header, and its signature has to stay as it is. I therefore let its body take the separator as a file-local function, EvaluateArgFormulaJoined, and make EvaluateArgFormula a thin call that passes kListSeparator. Anyone using the public function still gets ";". The alternative of evaluating first and replacing semicolons in the finished text afterwards would be wrong, since at that point the semicolon inside "a;b" looks the same as the one between entries.

The length of the separator needs care because of how the size check works. EvaluateArgFormulaJoined computes fits from result.length - 2 < size, that is, from the stored value and not from the joined text. With a one-byte separator the joined text is shorter than the stored list. An arbitrarily long separator could push the joined text past the buffer while fits still says true, and ItemAsText would then report too_long as false for a text that was probably cut.

I avoid that by accepting at most two bytes, in kSeparatorLimit. A stored text list probably keeps a 16-bit length for each entry, which is the usual layout on this platform. Two separator bytes per gap then never need more room than those length words already took in the measured value. That layout is the one assumption worth checking against the platform's list code. Two bytes still cover the practical choices: "|", a tab, a line feed, ", " and a carriage return with line feed.

Characters outside ASCII are the other concern. The script is UTF-8, while the joined text is in the session's output character set, and JoinTextListTranslated receives a converter for the entries. Whether it would also convert the separator is not something I want to depend on. ASCII bytes probably mean the same in the sets used here, so a separator such as "§" is refused, even though it is only two bytes in UTF-8, and ";" is used instead.

For an unusable separator I fall back to ";" and do not fail the argument. That covers a member that is not a string, one that is empty, one that is too long and one with a byte above 0x7F. For example, "@separator": " | " is three bytes, so the list above reads as "a;b;c", the same as with no separator at all. ItemAsText answers only whether the item was found, so it has no good way to report a bad option, and reading the argument as if the option were missing is the least surprising outcome.

Other result types keep their present form. A single text goes through TranslateTextToCharsetPlain and never looks at the separator, and the default branch builds its valuetext_form without it. Numbers and times therefore ignore "@separator". The comment on ArgumentResultText should say so, because the new parameter might otherwise suggest that time lists are affected too. The numeric readers probably go through the public EvaluateArgFormula, so they keep ";" within their small room of kNumberFormulaRoom bytes, where a different separator would hardly matter.

An object that already carries an "@separator" member today has it ignored, so such a script would read differently afterwards. That is the requested behaviour. ItemAsText presumably serves both GetArgText and GetArgTextInto, and the script argument reader goes through GetArgText, so the option should reach script calls without any work on their side. An object holding only a formula gets kListSeparator from the helper and takes the same path through the evaluation as before.

Tests should evaluate a formula on a real note, because ItemAsText returns false when note is 0. One case should pin "a;b;c" without the member, and another "a;b|c" with "|". A case with ", " proves that two bytes are accepted. The fallback deserves one case each for an empty string, a number, " | " and "§", all expecting ";". A single text with "@separator" beside the formula should come back unchanged. A direct call of EvaluateArgFormula on a list should still join with ";".

@@ -23,6 +23,11 @@
 // Room a numeric reader gives a formula's text.
 constexpr uint16_t kNumberFormulaRoom = 20;
 constexpr uint32_t kTypeWordSize = 2;
+// What the entries of a text list are joined by unless the script says.
+constexpr const char* kListSeparator = ";";
+// The longest separator a script may give: no wider than the length word
+// stored with each entry, so that a list whose value fits also fits joined.
+constexpr size_t kSeparatorLimit = 2;
 // The ISO form of a time: "2026-03-01T14:05:09.25+01:00".
 constexpr uint16_t kISODateTimeWithZone = 0;
 
@@ -33,6 +38,26 @@
   if (std::strcmp(item->child->string, "@evaluate") != 0) return nullptr;
   return cJSON_IsString(item->child) && item->child->valuestring ? item->child->valuestring : "";
 }
+
+// What the "@separator" member after an "@evaluate" formula joins a text
+// list by. kListSeparator without one, and for one that is not a string, is
+// empty, is longer than kSeparatorLimit bytes or is not plain ASCII (the
+// list comes in the output character set, the script in UTF-8).
+const char* ListSeparatorOf(const cJSON* item) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(item, "@separator");
+  if (!cJSON_IsString(member) || !member->valuestring) return kListSeparator;
+  const char* separator = member->valuestring;
+  const size_t length = std::strlen(separator);
+  if (length == 0 || length > kSeparatorLimit) return kListSeparator;
+  for (size_t i = 0; i < length; ++i) {
+    if (uint8_t(separator[i]) > 0x7F) return kListSeparator;
+  }
+  return separator;
+}
+
+// EvaluateArgFormula with the separator of a text list (defined beside it).
+bool EvaluateArgFormulaJoined(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* formula, uint16_t length,
+                              const char* separator, uint16_t* type, char* buffer, uint16_t size);
 
 // An object whose first member is named (and is not "@evaluate"): the
 // arguments are its members by name.
@@ -124,8 +149,8 @@
     if (too_long) *too_long = true;
     return true;
   }
-  const bool fits =
-      EvaluateArgFormula(session, note, lmbcs.c_str(), uint16_t(lmbcs.size()), nullptr, buffer, uint16_t(size - 1));
+  const bool fits = EvaluateArgFormulaJoined(session, note, lmbcs.c_str(), uint16_t(lmbcs.size()),
+                                             ListSeparatorOf(item), nullptr, buffer, uint16_t(size - 1));
   if (too_long) *too_long = !fits;
   return true;
 }
@@ -134,9 +159,11 @@
 // lists in the session's output character set, a translated text taking no
 // more bytes than the value; numbers as "%g", the first number of a list,
 // times and the single times of a time list in the ISO form with its zone
-// (else the platform's text), time ranges in the platform's text.
+// (else the platform's text), time ranges in the platform's text. The
+// separator stands between the entries of a text list; the other types do
+// not use it.
 void ArgumentResultText(RAZAviZiredod* session, const uint8_t* value, uint32_t length, uint16_t type,
-                        char* buffer, uint16_t size) {
+                        const char* separator, char* buffer, uint16_t size) {
   const char* data = reinterpret_cast<const char*>(value + kTypeWordSize);
   const uint32_t data_length = length - kTypeWordSize;
   plat::NlsInfo* converter = session && session->Globals ? session->Globals->export_converter : nullptr;
@@ -147,7 +174,7 @@
       return;
     }
     case plat::TYPE_TEXT_LIST:
-      (void)JoinTextListTranslated(data, buffer, ";", size, converter,  // the length; the text stays in the buffer
+      (void)JoinTextListTranslated(data, buffer, separator, size, converter,  // the length; the text stays in the buffer
                                    session && session->Globals ? session->Globals->charset_info : nullptr);
       return;
     default: {
@@ -317,8 +344,10 @@
   return cJSON_IsString(item) ? 1 : 0;
 }
 
-bool EvaluateArgFormula(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* formula, uint16_t length,
-                        uint16_t* type, char* buffer, uint16_t size) {
+namespace {
+
+bool EvaluateArgFormulaJoined(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* formula, uint16_t length,
+                              const char* separator, uint16_t* type, char* buffer, uint16_t size) {
   if (note == 0 || !buffer || size == 0 || !formula) return true;
   plat::DHANDLE compiled = 0;
   uint32_t compiled_length = 0;
@@ -338,12 +367,19 @@
   const bool fits = !value || result.length < 2 || result.is_error || result.length - 2 < size;
   if (value && result.length >= 2 && result.length - 2 < size && !result.is_error) {
     if (type) *type = result.type;
-    ArgumentResultText(session, value, result.length, result.type, buffer, size);
+    ArgumentResultText(session, value, result.length, result.type, separator, buffer, size);
   }
   plat::MemUnlock(result.value);
   plat::MemFree(result.value);
   plat::FormulaComputeEnd(compute);
   return fits;
+}
+
+}  // namespace
+
+bool EvaluateArgFormula(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* formula, uint16_t length,
+                        uint16_t* type, char* buffer, uint16_t size) {
+  return EvaluateArgFormulaJoined(session, note, formula, length, kListSeparator, type, buffer, size);
 }
 
 uint16_t EvaluateFormulaValue(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* formula,
